The table tests read a table of several leaves through only a few of the ways the engine reads it. The index from table_find is checked on a handful of records, the dense lookups and remembered spots are not checked at all, and keys of several words are tried only in a table of four records. A wrong slot or rank in a large table could therefore pass unnoticed. Please make the tests hold lookups, ranks, walks and leaf bounds against an independent record of what was stored, for dense, sparse, crowded and multi-word keys, through growth, overwrites and deletion down to empty.

The fixture gives each test a table `t` and the small helpers `add`, `del` and `find`. The helpers pass the call through and remember nothing, so a test has to restate by hand what the table should hold. This works for three keys. For hundreds of keys it leads to checks like `expectSorted`, which only says that each first key word is below the next one.

That check is weak in a specific way. In the capacity test, records are added as `add(n * 3, n)`, so the record with key 30 carries payload 10. If it came back with payload 11, `expectSorted` would still pass, because it never reads the payload. The shrink loop in the same test compares `key[0]` with `i * 3` and does not look at the payload either.

Reading by position is also not how the engine mostly reads. A table has a general lookup, a lookup that tries the slot at the key's distance from its leaf's first key, a variant of that for tables of few keys, `table_find` with its index, and spots that remember a leaf. Once a table has a root, these take different routes to the same record. A fault in one route leaves the others right, so a test that uses one of them proves little about the rest.

I therefore want the fixture to keep a reference. A `std::map` from first key word to payload is enough, since the one-word tables built through `add` differ in nothing else. `add` assigns to it and `del` erases from it, so tests that already use the helpers get the reference without further work. The map orders `int32_t` keys as signed numbers, which is the order the signed-word test expects of the table.

The comparison has three layers. First, the whole content is walked with `tableEach` and compared with the map as a list of key and payload pairs, and `t.count` must equal its size. This covers what `expectSorted` claimed, because the map's keys are strictly ascending, and it covers payloads as well. I replace `expectSorted` with it, since the weaker check has nothing left to say.

Second, every stored key goes through the lookups, and so does the missing key just below it wherever there is one, plus the key past the last. With keys 10, 20 and 30, `find(20)` must give 1 and `find(19)` must give `~1`, while `find(31)` must give `~3`. The present table of cases in the find test pins such values for one small table. The same rule now applies wherever the comparison runs, including tables with a root.

For each key, the general lookup must give a record with the right payload or null. Both dense lookups, `hasht_find` and the remembered spot must then give that same address. Comparing addresses is stricter than comparing contents, since a stale copy of a record could carry equal bytes. `tableBelowFirst` must be true exactly when the key is absent and has rank 0, which includes the empty table.

Third, the leaves themselves are checked. The packed keys must repeat the keys inside the records, and `first` and `last` must name the ends of a leaf. Under a root, no leaf may be empty or above `leafCap`, its keys must lie between its own lower bound and the next one, and `leafRank` must equal the number of records in front of it. I leave out the lower bound of leaf 0, because that leaf also takes every key below the others.

The ends of the key range need care. The signed-word test stores both `INT_MIN` and `INT_MAX`, so probing one below or one above without a guard would overflow. The comparison skips the lower neighbour of `INT_MIN` and the upper neighbour of `INT_MAX`. On an empty table it probes key 0 and expects rank 0 and no record, which is `~0`, the same -1 that the find test expects before its first insertion.

The shape of the keys matters as much as their number. A root over one-word keys cuts the key range into equal buckets, so a run of consecutive keys mostly lands where the first guess points. I use 900 keys in four spreads: consecutive, evenly far apart, squares, and a crowd of small numbers with `INT_MIN` and `INT_MAX` at the ends. In the crowded case most leaves probably share very few buckets, which forces the longer search. Each spread is inserted in shuffled order, halved and then drained to empty.

Keys of three words need their own test, because the map holds only one word. I take first words -1, 0 and 1, four middle words including both extremes, and even last words, which makes 1200 keys. A run of 400 keys shares each first word, so a search that looked at the first word alone would go wrong. The key with the next odd last word is always absent, so for the record at index i it must give `~(i + 1)`. Deleting all keys with first word 0 then moves the ranks behind them by 400.

Mixed changes cover what orderly growth and shrinking do not. Two rounds of random changes use a fixed seed, so that a failure can be repeated. The first half of a round adds three times in four on average and deletes otherwise, so it includes overwrites and deletions of absent keys. The second half only deletes. Comparing after every 500 changes keeps the cost modest and still narrows a failure to a short stretch.

Two contracts remain that a plain comparison cannot express. A walk must cross from leaf to leaf and stop at the record it is told to, so stopping at key 500 among keys 0 to 999 must mean exactly 501 visits. A remembered spot must survive an overwrite in a different leaf and fail once its own leaf is replaced. That test holds a `WalkGuard`, so the old leaf stays allocated and its address cannot be reused while the spot still names it.

I considered putting larger loops into each existing test, but every test would then choose its own subset of lookups, and the same gaps would return. I also considered comparing the lookups only with each other, but they read the same leaves and could agree on a wrong answer. The map shares no code with the table, so agreement with it means something. The existing assertions on capacity, held records and old views stay as they are, and the comparison joins them.

@@ -1,10 +1,15 @@
-// Sorted record tables: order, search results, the resize policy, storage
-// publication and the delayed release of replaced blocks.
+// Sorted record tables: order, search results (the lookups held against a
+// model), the resize policy, storage publication and the delayed release of
+// replaced blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <random>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -43,6 +48,8 @@
 const int32_t k1 = 1, k2 = 2;
 
 struct Table : ::testing::Test {
+    // What add and del should have left in the table: payloads by key.
+    std::map<int32_t, int32_t> model;
     table_head t{};
     void SetUp() override {
         freshEngine(1);
@@ -51,18 +58,91 @@
     void add(int32_t a, int32_t payload = 0) {
         Rec r = rec(a, 0, 0, payload);
         table_add(&t, &r);
+        model[a] = payload;
     }
     void del(int32_t a) {
         Rec r = rec(a);
         table_del(&t, &r);
+        model.erase(a);
     }
     int find(int32_t a) {
         Rec r = rec(a);
         return table_find(&t, &r);
     }
-    void expectSorted() {
-        for (int i = 1; i < t.count; i++)
-            ASSERT_LT(at(t, i - 1).key[0], at(t, i).key[0]);
+    // One key through the lookups: all give the same record when it is
+    // `there`, all none when it is not; `rank` records have smaller keys.
+    void expectLookups(int32_t k, int rank, bool there) {
+        ASSERT_EQ(find(k), there ? rank : ~rank) << "key " << k;
+        const Rec *r = tableLookup<Rec>(&t, &k);
+        ASSERT_EQ(r != nullptr, there) << "key " << k;
+        if (there) {
+            ASSERT_EQ(r->key[0], k);
+            ASSERT_EQ(r->payload, model.at(k)) << "key " << k;
+        }
+        const void *found = r;
+        const void *dense = tableDenseLookup(&t, k, sizeof(Rec));
+        ASSERT_EQ(dense, found) << "key " << k;
+        const void *few = tableDenseLookup<true>(&t, k, sizeof(Rec));
+        ASSERT_EQ(few, found) << "key " << k;
+        const void *hashed = hasht_find(&t, &k);
+        ASSERT_EQ(hashed, found) << "key " << k;
+        TableSpot spot = tableLocate(&t, &k);
+        ASSERT_EQ((const void *)spot.record, found) << "key " << k;
+        ASSERT_EQ((const void *)tableStillAt(&t, spot, k), found) << "key " << k;
+        ASSERT_EQ(tableBelowFirst(&t, k), rank == 0 && !there) << "key " << k;
+    }
+    // The leaves' own account of their records: packed keys, first and last
+    // key, and under a root the bounds and the ranks.
+    void expectLeavesInOrder() {
+        TableView v = tableView(&t);
+        int before = 0;
+        for (int i = 0; i < v.leaves(); i++) {
+            const TableLeaf *l = v.leaf(i);
+            for (int j = 0; j < l->count; j++)
+                ASSERT_EQ(l->keys()[j], ((const Rec *)l->record(j))->key[0]) << "leaf " << i;
+            if (l->count > 0) {
+                ASSERT_EQ(l->first, l->keys()[0]) << "leaf " << i;
+                ASSERT_EQ(l->last, l->keys()[l->count - 1]) << "leaf " << i;
+            }
+            if (v.root != nullptr) {
+                ASSERT_GT(l->count, 0) << "leaf " << i;
+                ASSERT_LE(l->count, v.root->leafCap) << "leaf " << i;
+                ASSERT_EQ(leafRank(v.root, i), before) << "leaf " << i;
+                if (i > 0) {
+                    ASSERT_LE(v.root->sep[i], l->first) << "leaf " << i;
+                }
+                if (i + 1 < v.root->leaves) {
+                    ASSERT_LT(l->last, v.root->sep[i + 1]) << "leaf " << i;
+                }
+            }
+            before += l->count;
+        }
+        ASSERT_EQ(before, t.count);
+    }
+    // The table holds the model's records and no others, in order, and finds
+    // each of them, and none at the free keys next to them.
+    void expectMatchesModel() {
+        const std::vector<std::pair<int32_t, int32_t>> want(model.begin(), model.end());
+        const int n = (int)want.size();
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        tableEach(tableView(&t), [&](unsigned char *p) {
+            const Rec *r = (const Rec *)p;
+            seen.push_back({r->key[0], r->payload});
+        });
+        ASSERT_EQ(seen, want);
+        ASSERT_EQ(t.count, n);
+        ASSERT_NO_FATAL_FAILURE(expectLeavesInOrder());
+        for (int i = 0; i < n; i++) {
+            const int32_t k = want[i].first;
+            ASSERT_NO_FATAL_FAILURE(expectLookups(k, i, true));
+            if (k > INT_MIN && (i == 0 || want[i - 1].first != k - 1)) {
+                ASSERT_NO_FATAL_FAILURE(expectLookups(k - 1, i, false));
+            }
+        }
+        if (n == 0)
+            expectLookups(0, 0, false);
+        else if (want[n - 1].first < INT_MAX)
+            expectLookups(want[n - 1].first + 1, n, false);
     }
 };
 
@@ -83,7 +163,7 @@
         EXPECT_EQ(t.capacity, s.capacity) << "count " << s.count;
         EXPECT_EQ(tableCount(tableView(&t)), t.count);
     }
-    expectSorted();
+    expectMatchesModel();
     std::vector<Step> shrink = {{260, 772}, {259, 515}, {3, 515}, {2, 258}, {0, 258}};
     for (Step s : shrink) {
         while (n > s.count)
@@ -92,6 +172,7 @@
         EXPECT_EQ(tableCount(tableView(&t)), t.count);
         for (int i = 0; i < t.count; i++)
             ASSERT_EQ(at(t, i).key[0], i * 3);
+        expectMatchesModel();
     }
 }
 
@@ -122,6 +203,7 @@
     ASSERT_EQ(t.count, 6);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(at(t, i).key[0], want[i]);
+    expectMatchesModel();
 
     // Several key words: the first word is most significant.
     table_head m{};
@@ -136,6 +218,46 @@
     EXPECT_EQ(at(m, 3).payload, 9);
 }
 
+// Keys of three words over several leaves: hundreds of keys share each first
+// word, so that only the whole key tells a record's leaf.
+TEST_F(Table, SeveralKeyWordsFindTheirLeafInALargeTable) {
+    using Key = std::array<int32_t, 3>;
+    table_head m{};
+    table_init(&m, sizeof(Rec), 3);
+    std::vector<Key> keys; // in the table's order
+    for (int32_t a : {-1, 0, 1})
+        for (int32_t b : {INT_MIN, -2, 2, INT_MAX})
+            for (int32_t c = -50; c < 50; c++)
+                keys.push_back(Key{a, b, c * 2});
+    std::vector<Key> shuffled = keys;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    for (const Key &k : shuffled) {
+        Rec r = rec(k[0], k[1], k[2], k[1] ^ k[2]);
+        table_add(&m, &r);
+    }
+    auto expectKeys = [&] {
+        ASSERT_EQ(m.count, (int)keys.size());
+        ASSERT_GT(tableView(&m).leaves(), 1);
+        for (int i = 0; i < m.count; i++) {
+            Rec probe = rec(keys[i][0], keys[i][1], keys[i][2]);
+            ASSERT_EQ(table_find(&m, &probe), i);
+            const Rec *r = tableLookup<Rec>(&m, probe.key);
+            ASSERT_EQ(r, &at(m, i));
+            ASSERT_EQ(r->payload, keys[i][1] ^ keys[i][2]);
+            probe.key[2]++; // odd last words are absent
+            ASSERT_EQ(table_find(&m, &probe), ~(i + 1));
+            ASSERT_EQ(tableLookup<Rec>(&m, probe.key), nullptr);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeys());
+    for (const Key &k : shuffled) {
+        Rec r = rec(k[0], k[1], k[2]);
+        if (k[0] == 0) table_del(&m, &r);
+    }
+    std::erase_if(keys, [](const Key &k) { return k[0] == 0; });
+    expectKeys();
+}
+
 TEST_F(Table, FindGivesIndexOrComplementOfInsertionPoint) {
     EXPECT_EQ(find(5), -1);
     for (int32_t k : {10, 20, 30})
@@ -147,6 +269,41 @@
     for (Case c : std::vector<Case>{
              {10, 0}, {20, 1}, {30, 2}, {5, ~0}, {15, ~1}, {25, ~2}, {99, ~3}, {INT_MIN, ~0}})
         EXPECT_EQ(find(c.key), c.want) << c.key;
+    expectMatchesModel();
+}
+
+// A root cuts its key range into even buckets whatever the keys are: dense
+// keys, keys far apart, keys that thin out, and a crowd in one corner of the
+// widest range are all found, while the table fills, halves and empties.
+TEST_F(Table, LookupsAgreeHoweverTheKeysAreSpread) {
+    struct Spread {
+        const char *name;
+        int32_t (*key)(int i);
+    };
+    const int n = 900;
+    const Spread spreads[] = {
+        {"dense", [](int i) { return i - 450; }},
+        {"even", [](int i) { return (i - 450) * 4000000; }},
+        {"squares", [](int i) { return i * i; }},
+        {"crowded", [](int i) { return i == 0 ? INT_MIN : i == 899 ? INT_MAX : i; }},
+    };
+    std::vector<int> order;
+    for (int i = 0; i < n; i++)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(2));
+    for (const Spread &s : spreads) {
+        SCOPED_TRACE(s.name);
+        for (int i : order)
+            add(s.key(i), i);
+        ASSERT_GT(tableView(&t).leaves(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel());
+        for (int i = 0; i < n / 2; i++)
+            del(s.key(order[i]));
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel());
+        while (!model.empty())
+            del(model.begin()->first);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesModel());
+    }
 }
 
 TEST_F(Table, KeyWordsZeroComparesTheFirstWordOnly) {
@@ -181,6 +338,29 @@
     del(2);
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(at(t, 1).key[0], 3);
+    expectMatchesModel();
+}
+
+// Insertions, overwrites and deletions (of absent keys too) in no order:
+// twice the table swells over several leaves and thins out again.
+TEST_F(Table, MixedChangesKeepTheLookupsRight) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2; round++)
+        for (int adds : {3, 0}) { // of four changes, on average
+            for (int step = 1; step <= 3000; step++) {
+                int32_t k = (int32_t)(random() % 1500) - 750;
+                if ((int)(random() % 4) < adds)
+                    add(k, step);
+                else
+                    del(k);
+                if (step % 500 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(expectMatchesModel()) << "step " << step;
+                }
+            }
+            if (adds > 0) {
+                ASSERT_GT(tableView(&t).leaves(), 1);
+            }
+        }
 }
 
 TEST_F(Table, WalkVisitsRecordsInOrderWithTheArgument) {
@@ -196,6 +376,34 @@
         9);
     std::vector<std::pair<int32_t, int>> want = {{-1, 9}, {2, 9}, {3, 9}};
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(Table, WalksCrossLeavesAndStopWhereTold) {
+    for (int k = 0; k < 1000; k++)
+        add(k, -k);
+    ASSERT_GT(tableView(&t).leaves(), 1);
+    static std::vector<int32_t> walked;
+    walked.clear();
+    table_walk(
+        &t,
+        [](void *r, int) {
+            walked.push_back(((Rec *)r)->key[0]);
+        },
+        0);
+    ASSERT_EQ(walked.size(), 1000u);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(walked[i], i);
+
+    for (int32_t stop : {0, 500, 999, 1000}) { // the last is never met
+        int visited = 0;
+        const void *stopped = tableEachUntil(tableView(&t), [&](unsigned char *p) {
+            visited++;
+            return ((const Rec *)p)->key[0] == stop;
+        });
+        EXPECT_EQ(visited, std::min(stop + 1, 1000));
+        EXPECT_EQ(stopped, (const void *)tableLookup<Rec>(&t, &stop));
+        EXPECT_EQ(stopped, (const void *)tableRecordAt(&t, stop));
+    }
 }
 
 TEST_F(Table, ReplacedBlocksWaitOutTheGracePeriodWithoutStalling) {
@@ -316,6 +524,34 @@
     for (int32_t k = 900; k < 1000; k++)
         ASSERT_EQ(((const Rec *)tableFindIn(root, &k))->payload, k);
     EXPECT_EQ(tableLookup<Rec>(&t, &late)->payload, 1000);
+    expectMatchesModel();
+}
+
+// A remembered spot answers for its record until the record's leaf is
+// replaced; a change in another leaf leaves it good. The walk held open
+// keeps the old leaf's address from being used again meanwhile.
+TEST_F(Table, RememberedSpotsLastAsLongAsTheirLeaf) {
+    WalkGuard reading;
+    for (int k = 0; k < 1000; k++)
+        add(k, k);
+    int32_t first = 0, last = 999;
+    TableSpot spot = tableLocate(&t, &first);
+    ASSERT_NE(spot.record, nullptr);
+    ASSERT_NE(spot.leaf, tableLocate(&t, &last).leaf);
+    add(last, 5);
+    EXPECT_TRUE(tableHolds(&t, spot.leaf, &first));
+    EXPECT_EQ(tableStillAt(&t, spot, first), spot.record);
+    EXPECT_EQ(tableStillAt(&t, spot, 1), nullptr); // not this key's record
+    add(first, 7);
+    EXPECT_FALSE(tableHolds(&t, spot.leaf, &first));
+    EXPECT_EQ(tableStillAt(&t, spot, first), nullptr);
+    EXPECT_EQ(((const Rec *)spot.record)->payload, 0);
+    spot = tableLocate(&t, &first);
+    ASSERT_NE(spot.record, nullptr);
+    EXPECT_EQ(((const Rec *)spot.record)->payload, 7);
+    del(first);
+    EXPECT_EQ(tableStillAt(&t, spot, first), nullptr);
+    expectMatchesModel();
 }
 
 TEST_F(Table, HashtNamesShareTheTableAndAddInitedCreatesOnce) {
